When the machine token is replaced through SetToken while the refresher is running, the new token is used only when the stored key next comes up for renewal. Until then GetAclKey returns a key obtained with the previous token, and callers hand it out next to the new token. A different token should lead to a new key on the next pass of the refresh loop, even if it arrives while a request is under way. The old key should stay readable meanwhile, setting the same token again should change nothing, and the log should say why a key is fetched early.

SetToken at present takes the mutex and assigns token, and does nothing else. GetMcAckkey reads the token anew for each request, so the new value does reach the server eventually. The comment there says as much: SetToken takes effect from the next refresh. The question is when that next refresh comes, and nothing in SetToken influences it.

The loop calls GetMcAckkey only when clock_.Now() is later than GetAclKeyExpire(). That time was computed from the lifetime of the key already stored, which was requested with the old token. A token change therefore waits for an unrelated deadline. The index controller returns GetAclKey() and GetToken() together, so for the whole of that wait it gives out a new token beside a key that belongs to the old one.

Take a key with a lifetime of 7200 s that arrives at 1000 s. With the 15 s of kRenewEarlySeconds, the renewal time is probably 8185 s. If SetToken supplies a different token at 1100 s, the present lines leave aclKeyExpire at 8185 s, and the new token goes unused for almost two hours. With the new lines, SetToken makes the renewal due at 1100 s, and a loop that is waiting between passes requests a key by about 1110 s, because kPassInterval is 10 s.

The mechanism for this already exists. The loop comment notes that the renewal time starts at the earliest time point, which is why the first pass fetches before any wait. Putting the same value back into aclKeyExpire says exactly what I need, namely that a fetch is due now. I give it the name kRenewNow so that the two places that assign it state their intent. No additional flag is needed, which also means no new member in the class.

I considered calling GetMcAckkey directly from SetToken, but that does not work well. SetToken is called from the web controller, which would then have to wait for a request to the server. In addition, mc is created inside GetMcAckkey without a lock, so a second thread in that function would race with the loop. Leaving the fetch to the loop keeps SetToken quick, at the price of a delay of up to one pass interval.

Clearing aclKey in SetToken is the other obvious option, and I decide against it. The old key may still be usable, and a failed request already leaves it readable. An empty key would be a worse answer for callers than one that is replaced a few seconds later. The comment on GetAclKey should say that after a token change the key can still be the one for the earlier token.

Resetting the time in SetToken is not sufficient by itself, because a request may be under way at that moment. Suppose GetMcAckkey has sent token A, SetToken stores B and sets aclKeyExpire to kRenewNow, and then the reply for A arrives. If the refresh simply assigned its computed renewal time, it would erase the mark, and B would again wait for a full lifetime. So GetMcAckkey has to remember the token it sent, and compare it with the current one under the same lock that stores the result.

If the two differ, I still store the key that came back but set aclKeyExpire to kRenewNow. Storing it matches what happens today, and it matters most right after start-up, when the alternative would be no key at all. The next pass then requests again with B. If the token goes from A to B and back to A during one request, the comparison finds them equal and the normal renewal time is stored, which is right because the key does belong to A.

The failure paths need no additional handling. Both a failed request and an undecodable reply return before the lock, so a kRenewNow set by SetToken survives them and the next pass tries again. A token that the server rejects is therefore retried on each pass, with the error logged each time, just as a failing first fetch is. If SetToken runs after the loop has found a renewal due but before GetMcAckkey reads the token, the request already carries the new token, and the ordinary renewal time is correct.

Setting an identical token must not trigger anything. The controller may well pass on the same value again, for example when a form is saved without changes, and that should not cost a request. SetToken therefore returns early when new_token equals token, leaving aclKeyExpire as it is and logging nothing. When the token does change, it logs one informational line after releasing the mutex, so that a fetch well ahead of schedule can be explained from the log.

The success message also needs care. It prints FormatExpiry(renewal), and that date would mislead when the key is about to be replaced, while formatting kRenewNow would print nonsense. In that case GetMcAckkey writes a different line, saying that the token changed and a new key will be requested, and returns. GetAclKeyExpire is public too, so its callers can now see the earliest time point after a token change as well as before the first key, and its comment should mention that. The comment about the lock covering two assignments has to include the comparison.

A test should use an injected clock and transport. It should fetch a key, set a different token, and check that GetAclKeyExpire returns the earliest time point while GetAclKey still returns the old key; after another GetMcAckkey the request should carry the new token and the renewal time should be ordinary again. A second case calls SetToken from inside the transport, and expects the returned key to be stored with the renewal still due. A third sets the same token and expects an unchanged renewal time.

@@ -3,7 +3,9 @@
  * Run starts a loop that compares the clock with the stored renewal time; when that has passed,
  * GetMcAckkey requests a key, decodes the reply and stores key and renewal time under the mutex. A
  * failed request or decode leaves both untouched, so the old key stays readable and the next pass
- * tries again. A separate mutex guards the process-wide reference.
+ * tries again. Setting a different token makes the renewal due at once; if that happens while a request
+ * is under way, the key it brings is stored but stays due, so the next pass asks with the new token.
+ * A separate mutex guards the process-wide reference.
  */
 #include "service/service.h"
 
@@ -29,6 +31,9 @@
 // Longer than the pass interval: a due renewal is noticed up to about 10 s late, which still
 // leaves some seconds before the key runs out.
 constexpr int64_t kRenewEarlySeconds = 15;
+// Stored as the renewal time when the key has to be fetched whatever its lifetime: any reading of
+// the clock is later, so the next pass finds the renewal due.
+constexpr TimePoint kRenewNow = TimePoint::min();
 
 // The process-wide reference; a mutex rather than std::atomic<std::shared_ptr>, whose waiting
 // is unreliable with the MinGW toolchain.
@@ -134,7 +139,8 @@
     // A fault in one pass must not end the refresher: the next pass comes 10 s later as usual.
     try {
       // The renewal time starts at the earliest time point, so the first pass fetches at once,
-      // before any wait.
+      // before any wait. SetToken puts it back there when the token changes, so the pass after
+      // that fetches too, however long the stored key would still last.
       if (clock_.Now() > GetAclKeyExpire()) GetMcAckkey();
     } catch (...) {
       log::LogCurrentFault(log::Level::Critical, "ACL key refresh failed");
@@ -150,11 +156,13 @@
   }
 
   // An unreadable address file is logged but does not stop the refresh; the request then carries
-  // an empty addr. The token is read anew each time, so SetToken takes effect from the next
-  // refresh.
+  // an empty addr.
   auto addr = tool::GetFileContents(tool::JoinPath(surroundings_.root, "runtime/addr"));
   if (!addr) log::Error("获取竹影本地地址出错：{}", addr.error());
-  const lib::Params params{{"addr", addr.value_or("")}, {"token", GetToken()}, {"memo", surroundings_.memo}};
+  // The token is read anew each time, so a refresh uses the latest one. The copy is kept to find
+  // out afterwards whether SetToken replaced it while the request was under way.
+  const std::string requested_token = GetToken();
+  const lib::Params params{{"addr", addr.value_or("")}, {"token", requested_token}, {"memo", surroundings_.memo}};
 
   auto reply = mc->Api(mcApi, params);
   if (!reply) {
@@ -167,18 +175,29 @@
     return;
   }
   // The lifetime counts from the moment the reply has been decoded, not from when the request was
-  // sent. All slow work is done before the lock, which covers just two assignments.
+  // sent. All slow work is done before the lock, which covers just one comparison and two
+  // assignments.
   const TimePoint renewal = RenewalTime(clock_.Now(), acl->Data.Expire);
+  bool token_replaced = false;
   {
     std::lock_guard lock(mutex_);
+    // Compared under the lock that SetToken takes: a token set before this point is noticed here,
+    // and one set later marks the renewal as due after the assignments below.
+    token_replaced = token != requested_token;
     aclKey = std::move(acl->Data.AclKey);
-    aclKeyExpire = renewal;
+    aclKeyExpire = token_replaced ? kRenewNow : renewal;
+  }
+  // No expiry is shown for a key that the next pass replaces.
+  if (token_replaced) {
+    log::Informational("登录acl key 获取成功，但token已更换，将用新token重新获取");
+    return;
   }
   log::Informational("登录acl key 获取成功，新key有效期至：{}", FormatExpiry(renewal));
 }
 
 // Returns a copy, so the caller's string is unaffected by a later refresh; it is empty until a key
-// has been stored.
+// has been stored. After a token change it is still the key for the earlier token until a refresh
+// with the new one succeeds.
 std::string Service::GetAclKey() const {
   std::lock_guard lock(mutex_);
   return aclKey;
@@ -189,11 +208,21 @@
   return token;
 }
 
+// A different token makes the renewal due, as the stored key was requested with the old one. The
+// request itself is left to the loop, so the caller never waits for it; setting the same token
+// again changes nothing.
 void Service::SetToken(std::string new_token) {
-  std::lock_guard lock(mutex_);
-  token = std::move(new_token);
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    if (new_token == token) return;
+    token = std::move(new_token);
+    aclKeyExpire = kRenewNow;
+  }
+  log::Informational("token已更换，将重新获取登录acl key");
+}
+
+// The earliest time point means that a fetch is due whatever the key's lifetime: no key has been
+// stored yet, or the token has changed since the stored one was requested.
 TimePoint Service::GetAclKeyExpire() const {
   std::lock_guard lock(mutex_);
   return aclKeyExpire;
